The conversion dialog's tests cannot tell whether a browse button asks for a file to open or a name to save under, because both kinds of request are recorded alike. Three promises of the dialog also lack a test: browsing starts in the directory the dialog was given while a field is empty, the list of written archives grows over several runs and starts over when the dialog is shown again, and an archive is refused as its own destination. Please cover these, along with a cancelled browse keeping names already present, so a regression there fails a test.

The conversion dialog has two browse buttons, one for the source and one for the destination, and they should not open the same dialog. The source has to be an existing file, while the destination is usually a name that does not exist yet. Of the requests, the test that browses both fields checks only that two arrive and that both carry the MAS filter. If the destination's button opened a file-open dialog, a user could not name a new archive there, and this test would still pass.

The cause lies in the dialog seam. ScriptedDialogs answers OpenFile and SaveFile through the same private function, which puts each request into fileRequests without saying which of the two was called. FileDialogRequest has no field for the kind either. By the time a test looks at the list, the information is gone.

WatchingDialogs is the right place to keep it. It already extends the scripted dialogs for this dialog's sake, and the conversion dialog reports through an instance of it. Overriding both functions, noting the kind and then handing over to the base class leaves the answers and the recorded requests as they are. I could change ScriptedDialogs instead, but it is shared test support, and only these tests need the distinction now.

For the recorded value I reuse FileNameField::Browse, whose values are Open and Save. It is the same enum the field is constructed with, so a test reads in the terms of the code it checks. A separate boolean or a character code would need its own explanation. The kinds go into a vector called requestKinds, which runs parallel to fileRequests.

Two parallel lists must be emptied together. ScriptedDialogs::Clear empties fileRequests, so without further care requestKinds would keep old values after a reset and the positions would no longer match. I therefore give WatchingDialogs its own Clear, which calls the base one and then empties the kinds. Clear is not virtual, so this works only for calls made through the WatchingDialogs type. That holds for watching_, which the fixture declares with that type.

With this in place, the existing browse test can state the order exactly. It presses the source's button, then the destination's, and cancels both. Today the check is satisfied by the count 2 and the filter on each request. With the new check, requestKinds must equal Open followed by Save, so a destination field built with Browse::Open yields Open, Open and fails.

The start directory is the next gap. SetBrowseDirectory promises where the buttons start while their field is empty, and the request carries that place in startDirectory. The new test makes a folder named MODS, hands it to the dialog, cancels one browse per field and expects both requests to start in that folder. I make the folder for real, so the test does not depend on how a missing directory is treated. Where browsing starts once a field holds a name is a different rule, and the dialog's header does not spell it out, so I leave it unasserted.

The same test goes on to cancel with names present. After TRACK.MAS is chosen, the destination holds the proposed TRACK_2002.MAS and Start is enabled. Cancelling either button must change none of that and must bring up no message. The existing cancel check starts from empty fields, where a browse that wrongly cleared the text on cancel would look the same as one that did nothing. Starting from filled fields makes the two distinguishable.

Destinations deserves a sequence of runs, because its contract covers every conversion since the dialog was shown. The studio most likely uses this list to decide whether the open archive needs a reload, so a stale or missing path would matter. I convert FIRST.MAS to ONE.MAS, then SECOND.MAS into a folder that does not exist, then FIRST.MAS to TWO.MAS. After the second run the list must hold just ONE.MAS, and after the third it must hold ONE.MAS and TWO.MAS in that order. Hiding and showing the dialog must leave it empty. An implementation that kept only the latest path, or recorded a destination before it was written, fails here.

I alternate the sources on purpose, so that each run gives the source field a text different from the one before and the test does not lean on what happens when the same name is set twice. The failed run may leave a scratch directory behind, but it sits in the test's temporary folder, which is removed with its contents.

The last case uses TRACK.MAS as both source and destination. The engine's contract says such a destination is refused, and this is the most harmful mistake a user can make in this dialog, since the source could be lost. The test compares the file's bytes before and after the run and expects one error, an empty Destinations and the usual idle state. I count only messages with the error icon and do not assert the wording, because the header promises the refusal but not its text.

These runs all do the same thing: browse to a source, set the destination, press Start. A small Convert helper in the fixture says that once. The loop over three destinations, two of which cannot be written, already spells out the same three steps after FormShow, so it can use the helper too and keeps its behaviour, since the helper makes the same calls in the same order with the same paths. The helper sets the destination after browsing, because choosing a source proposes a destination that would otherwise replace the wanted one. No program code has to change for any of this.

@@ -27,9 +27,25 @@
 using kestrel::testing::NoiseBytes;
 using kestrel::testing::OldImage;
 
-// Scripted dialogs that also look at the conversion dialog each time a message comes up.
+// Scripted dialogs that also note which kind of file dialog each request asked for, and look at the
+// conversion dialog each time a message comes up.
 class WatchingDialogs : public ScriptedDialogs {
  public:
+  // For each of fileRequests, whether it asked for a file to open or for a name to save under.
+  std::vector<FileNameField::Browse> requestKinds;
+  std::optional<QString> OpenFile(const FileDialogRequest& request) override {
+    requestKinds.push_back(FileNameField::Browse::Open);
+    return ScriptedDialogs::OpenFile(request);
+  }
+  std::optional<QString> SaveFile(const FileDialogRequest& request) override {
+    requestKinds.push_back(FileNameField::Browse::Save);
+    return ScriptedDialogs::SaveFile(request);
+  }
+  // Forgets the kinds together with the requests they belong to.
+  void Clear() {
+    ScriptedDialogs::Clear();
+    requestKinds.clear();
+  }
   // Runs after the message is recorded, so the callback finds it in the list and sees the dialog
   // as it was when the report came.
   std::function<void()> onMessage;
@@ -71,6 +87,13 @@
     watching_.fileAnswers.push_back(answer);
     field->BrowseClick();
   }
+  // One whole run: browses to the source, puts the destination in place of the proposed one and
+  // presses Start.
+  void Convert(const std::string& source, const std::string& destination) {
+    Browse(dialog_->FESource, QPath(source));
+    dialog_->FEDestination->setText(QPath(destination));
+    dialog_->BStart->click();
+  }
   // The state after any run: Start enabled exactly when a valid source and a destination are both
   // present, Close on, the bar back at 0 and the wait cursor gone.
   void ExpectIdle() {
@@ -105,6 +128,9 @@
   Browse(d.FESource, QString());  // cancelled
   Browse(d.FEDestination, QString());
   ASSERT_EQ(watching_.fileRequests.size(), 2u);
+  // The source is a file to open, the destination a name to save under.
+  EXPECT_EQ(watching_.requestKinds,
+            (std::vector<FileNameField::Browse>{FileNameField::Browse::Open, FileNameField::Browse::Save}));
   for (const FileDialogRequest& request : watching_.fileRequests) EXPECT_EQ(request.filter, "MAS Files (*.MAS)|*.MAS");
   EXPECT_TRUE(d.FESource->text().isEmpty());
 }
@@ -195,6 +221,26 @@
   ExpectIdle();
 }
 
+// While the fields are empty, both browse buttons start in the directory the dialog was given. Once
+// the fields hold names, a cancelled browse keeps them and leaves Start on.
+TEST_F(ConvertDialogTest, BrowsingStartsInTheGivenDirectoryAndCancellingKeepsTheNames) {
+  const QString folder = QPath("MODS");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  OldArchive("TRACK.MAS", {TestEntry("A.MTS", Bytes("mesh"), 1)});
+  TFKestrelConvert& d = *dialog_;
+  d.SetBrowseDirectory(folder);
+  for (FileNameField* field : {d.FESource, d.FEDestination}) Browse(field, QString());
+  ASSERT_EQ(watching_.fileRequests.size(), 2u);
+  for (const FileDialogRequest& request : watching_.fileRequests) EXPECT_EQ(request.startDirectory, folder);
+
+  Browse(d.FESource, QPath("TRACK.MAS"));
+  for (FileNameField* field : {d.FESource, d.FEDestination}) Browse(field, QString());
+  EXPECT_EQ(d.FESource->text(), QPath("TRACK.MAS"));
+  EXPECT_EQ(d.FEDestination->text(), QPath("TRACK_2002.MAS"));
+  EXPECT_TRUE(d.BStart->isEnabled());
+  EXPECT_TRUE(watching_.messages.empty());
+}
+
 // Start tracks both fields: emptying the destination turns it off, and any name, even "x", turns
 // it on again; TRACK.MA, a file that does not exist, leaves it off.
 TEST_F(ConvertDialogTest, StartFollowsTheSourceAndTheDestinationAsTheyChange) {
@@ -302,9 +348,7 @@
     // FormShow puts the dialog back to its empty state, as showing it does, so each case starts
     // over.
     d.FormShow();
-    Browse(d.FESource, QPath("TRACK.MAS"));
-    d.FEDestination->setText(QPath(c.destination));
-    d.BStart->click();
+    Convert("TRACK.MAS", c.destination);
 
     std::vector<QString> errors, notices;
     for (const ShownMessage& m : watching_.messages)
@@ -325,6 +369,36 @@
   }
 }
 
+// Destinations lists the archives written since the dialog was shown, in the order of the runs. A
+// run that could not write its archive adds nothing, and showing the dialog again empties the list.
+TEST_F(ConvertDialogTest, DestinationsGrowsWithEachWrittenArchiveUntilShownAgain) {
+  OldArchive("FIRST.MAS", {TestEntry("A.MTS", Bytes("mesh"), 1)});
+  OldArchive("SECOND.MAS", {TestEntry("B.MTS", Bytes("mesh"), 1)});
+  TFKestrelConvert& d = *dialog_;
+  Convert("FIRST.MAS", "ONE.MAS");
+  Convert("SECOND.MAS", "NO-SUCH-FOLDER/NEW.MAS");
+  EXPECT_EQ(d.Destinations(), std::vector<std::string>{Path("ONE.MAS")});
+  Convert("FIRST.MAS", "TWO.MAS");
+  EXPECT_EQ(d.Destinations(), (std::vector<std::string>{Path("ONE.MAS"), Path("TWO.MAS")}));
+  d.hide();
+  d.show();
+  EXPECT_TRUE(d.Destinations().empty());
+}
+
+// The source given as its own destination is refused with one error and keeps its bytes.
+TEST_F(ConvertDialogTest, TheSourceIsRefusedAsItsOwnDestination) {
+  const std::string old = OldArchive("TRACK.MAS", {TestEntry("A.MTS", Bytes("mesh"), 1)});
+  const std::vector<uint8_t> before = kestrel::testing::ReadFileBytes(old);
+  Convert("TRACK.MAS", "TRACK.MAS");
+  int errors = 0;
+  for (const ShownMessage& m : watching_.messages)
+    if (m.icon == MessageIcon::Error) ++errors;
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(kestrel::testing::ReadFileBytes(old), before);
+  EXPECT_TRUE(dialog_->Destinations().empty());
+  ExpectIdle();
+}
+
 // Return on a focused button presses it, as Space does; Return in a field starts nothing.
 TEST_F(ConvertDialogTest, ReturnPressesTheFocusedButton) {
   OldArchive("TRACK.MAS", {TestEntry("CAR.MTS", Bytes("mesh"), 1)});
